The arrow tests claim more than they check. The archive test says that a field read back steps through its arrows again, yet it presses nothing, and it also checks a field leaving the window. The press cases always start from "50" and stay away from the border between the two arrows.

Please cover presses on the border and outer rows, a release beside the arrows, "99" going up and "0" going down, consecutive presses, arrows given another field or left without one, and a real press after unarchiving. Give leaving the window its own test. Keep the existing checks.

The archive test promises in its name that a field read from an archive steps through its arrows again. What it checks is that the accessory view comes back as a `GNTextFieldArrows`, that its `getTextField()` is the field that was read, and that the title is still "7". No press follows, so stepping after a round trip is only implied. A correct link is necessary for stepping, but it is not the step itself.

The second half of that test is about something else. It takes the fixture's field out of the window and checks that field and arrows let go of each other. If that half fails, the report names a test about archives, which sends the reader to the wrong place. I want these checks under a name of their own, with the same expectations.

The table in the press test has a similar weakness. Its comment says that the up arrow is the upper 11 pixels, but the presses land only at heights 5 and 16, which are in the middle of each half. If the border moved by a few pixels, every case would still pass. The rows that pin the comment down are 10 and 11, and rows 0 and 21 are the outermost ones of a view 22 pixels high.

Every case also starts from "50", because the loop sets that title each time. Stepping from there changes a single digit or borrows once, and it never lengthens the text or changes its sign. So I give each case its own start text and add "99" going up and "0" going down. I expect "100" and "-1", because a press steps the number by one and the field has no formatter set here. It therefore falls back to the shared number formatter, which probably writes plain negative numbers.

The loop releases the button at x = 7 as well, so the pointer always ends over one of the two arrows. A user who presses and drifts sideways lets go beside them. I add a release x to the case, and one case presses at (7, 16) and releases at (40, 16). The arrows are 15 wide, so this point is outside them but still inside the 300-pixel window. The step belongs to the press, so the text must become "49" once, and `getPressedArrow()` must be 0 afterwards.

Take the border as a worked example. Under the present cases, a press at height 16 turns "50" into "49", and nothing says what height 11 does. With the new rows, a press at 11 must give "49" and record "49", while a press at 10 must give "51" and record "51". An implementation that put the border one pixel lower would give "51" at height 11 and fail that case, although it passes every present case.

I order the cases with some care. Presses that follow each other at nearly the same point could reach the arrows as a double click, depending on how the display counts clicks. That is a separate question, and I do not want this table to depend on it. So I never put 10 and 11 next to each other, and each press is at least five pixels away from the one before it.

Because the loop resets the title, it also cannot show that one press continues from the text that the previous press left. A short separate test presses up, down and up without a reset. Starting from "50", the recorder must hold "51", "50" and "51". If the arrows stepped from a remembered start text instead, the second entry would be "49", so the down press in the middle is the telling one.

The arrows have a public `setTextField`, and the freed-field test already uses it to link them to a field outside the window. That test only reads the link back. Whether a press follows the link is open, so I add a second field holding "7" to the window and link the arrows to it. A press on the up arrow must make it "8" and leave the first field at "50". After I link the arrows back to the first field, a press on the down arrow must give "49" there and leave "8" alone.

The freed-field test ends when `getTextField()` answers null. That is also the moment at which a press could go wrong, because the arrows are still in the window and can still be clicked. I extend it with one press and expect an empty recording, an unchanged "50" in the fixture's field and no arrow held. The header documents null as the detached state and lets only an enabled field be stepped, so a press should be ignored here just as it is for a disabled field.

For the archive test I need the read pair inside the window, since a press travels through the display. `addControl` suits the field, because it sets the frame, the action and the recorder in one call. The arrows are a sibling of their field and not its subview, so they have to be added to the root view separately, with a frame that starts where the field ends: 20 + 85 = 105. The field gets 85 because its arrows take the remaining 15. I do not call `attachToTextField` there, since that would make new arrows and hide a broken link.

With "7" in the archive, the old test stops at "7". Now a press on the read up arrow must give "8" in the read field and one recorded "8". The field that was written must still say "7", and the fixture's field must still say "50". Checking all of them matters, because a link that led to the written field would change the wrong title without any crash. I assume that a view read from an archive can join a window like any other, which probably holds but is the assumption to look at first if this test fails.

Most of the new presses are simple: one point, press, release, then dispatch. The shared fixture's `click` already queues the press and the release, so I wrap it with `dispatchPending()` in a small `pressArrow` helper and name the two heights once. The release has to be queued before the dispatch, since the arrows track the button until it comes up, and a dispatch with the button still down could wait for it. The table keeps its own sequence, because it moves the pointer between press and release.

I leave the held state during a press untested. Observing `getPressedArrow()` at 1 or -1 needs a look inside the tracking loop, and nothing in this fixture offers one. The file's opening comment says that presses change the field's title, which is too narrow once the arrows are linked to other fields, so I adjust that sentence. Nothing else about the existing expectations changes.

@@ -2,7 +2,8 @@
  * Puts a text field and its attached stepper arrows into a shown window and checks how the two
  * share space, input and lifetime. The fixture places and fills the field, attaches the arrows and
  * then shows the window, so each test starts from a visible pair. Presses travel through the
- * display to the arrows, which change the field's title, and the recorder notes what was sent. The
+ * display to the arrows, which change the title of whatever field they are linked to, and the
+ * recorder notes what was sent. The
  * lifetime tests take references of their own before they break the link, because the arrows and
  * the field are still questioned afterwards.
  */
@@ -43,6 +44,18 @@
         show();
     }
 
+    // Heights in the middle of each arrow, in the arrows' own coordinates.
+    static constexpr float kUpArrowY = 5;
+    static constexpr float kDownArrowY = 16;
+
+    // One press and release at the height, then everything it posted. The release is queued before
+    // the dispatch because the arrows track the button until it is up.
+    void pressArrow(GNTextFieldArrows* target, float y)
+    {
+        click(target, 7, y);
+        dispatchPending();
+    }
+
     GNTextField* field = nullptr;
     GNTextFieldArrows* arrows = nullptr;
 };
@@ -66,29 +79,40 @@
 {
     struct Case {
         const char* what;
+        std::string start;
         float pressY;
+        float releaseX;
         float releaseY;
         bool enabled;
         std::string text;
         Texts sent;
     };
-    // The up arrow is the upper 11 pixels.
+    // The up arrow is the upper 11 pixels, rows 0 to 10; the down arrow has rows 11 to 21.
+    // Presses that follow each other stay some pixels apart, so that none can count as the second
+    // half of a double click.
     const Case kCases[] = {
-        { "the up arrow adds one", 5, 5, true, "51", { "51" } },
-        { "the down arrow takes one", 16, 16, true, "49", { "49" } },
-        { "held and moved to the other arrow it still steps once", 5, 16, true, "51", { "51" } },
-        { "a disabled field is not stepped", 5, 5, false, "50", {} },
+        { "the up arrow adds one", "50", 5, 7, 5, true, "51", { "51" } },
+        { "the down arrow takes one", "50", 16, 7, 16, true, "49", { "49" } },
+        { "held and moved to the other arrow it still steps once", "50", 5, 7, 16, true, "51", { "51" } },
+        { "the first row of the down arrow", "50", 11, 7, 11, true, "49", { "49" } },
+        { "the first row of the up arrow", "50", 0, 7, 0, true, "51", { "51" } },
+        { "the last row of the down arrow", "50", 21, 7, 21, true, "49", { "49" } },
+        { "the last row of the up arrow", "50", 10, 7, 10, true, "51", { "51" } },
+        { "released beside the arrows it still steps once", "50", 16, 40, 16, true, "49", { "49" } },
+        { "a step up can add a digit", "99", 5, 7, 5, true, "100", { "100" } },
+        { "a step down can pass zero", "0", 16, 7, 16, true, "-1", { "-1" } },
+        { "a disabled field is not stepped", "50", 5, 7, 5, false, "50", {} },
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        field->setTitle(str("50"));
+        field->setTitle(str(c.start.c_str()));
         field->setEnabled(c.enabled);
         // Cleared after the title and the enabled state are set, so that what is recorded comes
         // from the press alone.
         recorder->clear();
         pointAt(arrows, 7, c.pressY);
         display->pressButton(1);
-        pointAt(arrows, 7, c.releaseY);
+        pointAt(arrows, c.releaseX, c.releaseY);
         display->releaseButton(1);
         dispatchPending();
         EXPECT_EQ(field->getTitle()->getUTF8String(), c.text);
@@ -97,6 +121,35 @@
         // arrow.
         EXPECT_EQ(arrows->getPressedArrow(), 0);
     }
+}
+
+TEST_F(GNTextFieldArrowsTest, EachPressStepsOnFromTheTextTheLastOneLeft)
+{
+    recorder->clear();
+    pressArrow(arrows, kUpArrowY);
+    // From "51", not from the "50" the field began with.
+    pressArrow(arrows, kDownArrowY);
+    pressArrow(arrows, kUpArrowY);
+    EXPECT_EQ(field->getTitle()->getUTF8String(), "51");
+    EXPECT_EQ(recorder->titles, (Texts { "51", "50", "51" }));
+}
+
+TEST_F(GNTextFieldArrowsTest, ArrowsGivenAnotherFieldStepThatOne)
+{
+    GNTextField* other = addControl(GNTextField::create(), 20, 60, 100, 22);
+    other->setTitle(str("7"));
+    recorder->clear();
+
+    arrows->setTextField(other);
+    pressArrow(arrows, kUpArrowY);
+    EXPECT_EQ(other->getTitle()->getUTF8String(), "8");
+    EXPECT_EQ(field->getTitle()->getUTF8String(), "50");
+
+    arrows->setTextField(field);
+    pressArrow(arrows, kDownArrowY);
+    EXPECT_EQ(other->getTitle()->getUTF8String(), "8");
+    EXPECT_EQ(field->getTitle()->getUTF8String(), "49");
+    EXPECT_EQ(recorder->titles, (Texts { "8", "49" }));
 }
 
 TEST_F(GNTextFieldArrowsTest, RemovingTheArrowsWidensTheFieldAndDetachesThem)
@@ -125,6 +178,12 @@
     EXPECT_EQ(kept->getTextField(), other);
     other->release();
     EXPECT_EQ(kept->getTextField(), nullptr);
+    // The arrows still stand in the window, but a press has no field to step.
+    recorder->clear();
+    pressArrow(arrows, kUpArrowY);
+    EXPECT_EQ(recorder->titles, Texts());
+    EXPECT_EQ(field->getTitle()->getUTF8String(), "50");
+    EXPECT_EQ(arrows->getPressedArrow(), 0);
 }
 
 TEST_F(GNTextFieldArrowsTest, AFieldReadFromAnArchiveStepsThroughItsArrowsAgain)
@@ -145,7 +204,22 @@
     EXPECT_EQ(readArrows->getTextField(), read);
     EXPECT_EQ(read->getTitle()->getUTF8String(), "7");
 
-    // The field in the window lets go of its arrows when it leaves it.
+    // A press needs a window. The arrows are a sibling of their field, not a subview, so both are
+    // put there, side by side as they were attached.
+    addControl(read, 20, 60, 85, 22);
+    readArrows->setFrame(105, 60, 15, 22);
+    window->getRootView()->addSubview(readArrows);
+    recorder->clear();
+    pressArrow(readArrows, kUpArrowY);
+    EXPECT_EQ(read->getTitle()->getUTF8String(), "8");
+    EXPECT_EQ(recorder->titles, Texts { "8" });
+    // Neither the field that was written nor the fixture's own is touched.
+    EXPECT_EQ(alone->getTitle()->getUTF8String(), "7");
+    EXPECT_EQ(field->getTitle()->getUTF8String(), "50");
+}
+
+TEST_F(GNTextFieldArrowsTest, AFieldLeavingTheWindowLetsGoOfItsArrows)
+{
     GNRef<GNTextField> kept(field);
     GNRef<GNTextFieldArrows> keptArrows(arrows);
     field->removeFromSuperview();
